The rich text gallery shows the editor in a wide and a narrow window, both with the same announcement and its first word selected. That word is bold, red and 16 points, on a line without a list marker. No picture therefore shows the toolbar for a selection that is italic, underlined, in its own font and inside a numbered list. Please add a wide gallery scene, `rich-text-editor-numbered`, with a short numbered list and such a word selected, in German and English. The two existing scenes keep their ids, titles, order, text, selection and sizes.

The gallery is useful for the toolbar only if its pictures reach the states the toolbar can show. Today both scenes use `richTextEditorPage` and `selectFirstWord`, so they differ in window size and title but not in toolbar state. The selected word carries the `heading` style, which sets `bold`, a colour and `fontSize` 16.0 and leaves `italic`, `underline` and `fontFamily` at their defaults. Its line is "New service hours", which begins with no list marker.

`RichTextEditingController` answers `isItalic()`, `isUnderline()`, `currentFontFamily()` and `isList()` from the selection. For the first word these give false, false, no family and false for both list kinds. The announcement does contain bullets and an italic Georgia signature, but the selection never touches them. A toolbar that draws the pressed underline or numbering button wrongly would therefore probably look fine in both pictures.

The smallest remedy would be to select another word of the announcement. That does not reach the wanted state, because the announcement has no underlined run and no numbered line. Adding them to the announcement would change the two existing pictures, which should stay as they are. A second text is the better choice: three numbered steps, where the first step contains one word in italic, underlined Georgia.

The page builder currently mixes the content with the widgets around it. Copying it for a second text would also duplicate the object name, the margins and the titled box. I separate the two: `announcementRuns` and `numberedStepsRuns` return the texts, and `richTextEditorPage` takes a run list and builds the page around it. The scaffold keeps its "Announcement" title for both texts, which suits instructions sent to staff well enough and avoids another parameter. The controller still has `body` as its parent and is filled before the editor is created.

The selection step needs the same treatment. `selectFirstWord` fixes the anchor at 0, and everything else in it is useful for any word. As `selectWordAt` it takes the position where the word starts, and `QTextCursor::EndOfWord` with `KeepAnchor` extends the selection as before. Searching the document for the word's text would also work, but "Anlage" and "machine" each occur a second time in the third step, so correctness would then depend on which match comes first. A position is unambiguous.

I do not want to write that position as a literal, because it depends on the language. The marked word is the second run, so it starts where the first run ends, and the length of the first run's text gives the position. In German the first run is "1. Die ", which has 7 characters, so the selection goes from 7 to 13 and covers "Anlage". In English it is "1. Switch off the " with 18 characters, and the selection goes from 18 to 25 and covers "machine". The length is read when the setup step runs, as the page text is read when the page is built, so both follow the language active at that time. This relies on the first run containing only its marker and the words before the marked one, and on the marked text being a single word.

With "machine" selected, `isItalic()` and `isUnderline()` become true, `currentFontFamily()` gives Georgia, and `isList` for the numbered kind is true because the line of the selection start begins with "1. ". `isBold()` is false, and there is no explicit colour or size. For the announcement the position passed is 0, so the selection still covers "Neue" or "New" with the same styles as today.

In `galleryRichTextScenes` small lambdas bind the texts and positions, since `buildPage` takes no argument and `openOver` takes only the window. The new scene goes after the existing two, so their order remains and `gallery_scenes.cpp` can append the list as it does now. It uses the wide size of 1280 by 800. The gallery output gains one picture; if something elsewhere compares a fixed number of scenes, it would have to account for that, which still has to be checked. The file comment and the comments on the selection step also have to stop speaking of the first word only.

A test should build the numbered scene in each language, run its setup step on the page and check that the input's selected text is "Anlage" or "machine". It should also check that the controller reports italic, underline, Georgia and a numbered list. For the two older scenes it should pin down that the selected text is still "Neue" or "New" and that both remain first in the list, with their ids and sizes.

@@ -1,8 +1,8 @@
 /*
- * Builds the rich text editor scene: a controller filled with styled runs, an editor over it
- * inside a titled box, and a setup step that focuses the editor and selects the first word. The
- * editor's object name is what links the page builder to selectFirstWord, which looks the editor
- * up by that name in the built page.
+ * Builds the rich text editor scenes: a controller filled with one of two texts, an editor over
+ * it inside a titled box, and a setup step that focuses the editor and selects a word. The
+ * editor's object name is what links the page builder to selectWordAt, which looks the editor up
+ * by that name in the built page.
  */
 #include "gallery_rich_text_scenes.h"
 
@@ -24,15 +24,14 @@
     return QString::fromUtf8(ActiveLanguage::instance().code() == QLatin1String("de") ? german : english);
 }
 
-QWidget *richTextEditorPage() {
-    auto *body = new QWidget;
-    auto *controller = new RichTextEditingController(body);
+// An announcement that starts with a bold, coloured heading.
+QList<FormatRun> announcementRuns() {
     const RunStyle heading{.bold = true, .color = 0xFFC62828u, .fontSize = 16.0};
     const RunStyle bold{.bold = true};
     const RunStyle italic{.italic = true, .fontFamily = QStringLiteral("Georgia")};
     // Each run pairs a text with a style. The line breaks are part of the run texts, so the three
     // list items share a single run.
-    controller->fromRuns({
+    return {
         {richTextPick("Neue Servicezeiten\n", "New service hours\n"), heading},
         {richTextPick("Ab dem ", "From "), RunStyle()},
         {richTextPick("1. Juni", "1 June"), bold},
@@ -40,7 +39,25 @@
                       " the hotline is staffed on working days from 7:00 to 18:00.\n"), RunStyle()},
         {richTextPick("• Wartung\n• Störungen\n• Ersatzteile\n", "• Maintenance\n• Faults\n• Spare parts\n"), RunStyle()},
         {richTextPick("Eure Serviceleitung", "Your service management"), italic},
-    });
+    };
+}
+
+// A numbered list with one marked word in its first line. The marked word is the second run, so
+// it begins where the first run ends.
+QList<FormatRun> numberedStepsRuns() {
+    const RunStyle marked{.italic = true, .underline = true, .fontFamily = QStringLiteral("Georgia")};
+    return {
+        {richTextPick("1. Die ", "1. Switch off the "), RunStyle()},
+        {richTextPick("Anlage", "machine"), marked},
+        {richTextPick(" ausschalten.\n2. Den Filter wechseln.\n3. Die Anlage wieder einschalten.",
+                      ".\n2. Replace the filter.\n3. Switch the machine on again."), RunStyle()},
+    };
+}
+
+QWidget *richTextEditorPage(const QList<FormatRun> &runs) {
+    auto *body = new QWidget;
+    auto *controller = new RichTextEditingController(body);
+    controller->fromRuns(runs);
     auto *editor = new RichTextEditor(controller);
     editor->setObjectName(QStringLiteral("galleryRichTextEditor"));
     auto *layout = new QVBoxLayout(body);
@@ -49,8 +66,9 @@
     return new AppScaffold(richTextPick("Ankündigung", "Announcement"), body);
 }
 
-// The first word selected and the caret in the editor, so the toolbar shows its state.
-void selectFirstWord(QWidget *page) {
+// The word that begins at the position selected and the caret in the editor, so the toolbar shows
+// the word's state.
+void selectWordAt(QWidget *page, int position) {
     auto *editor = page->findChild<RichTextEditor *>(QStringLiteral("galleryRichTextEditor"));
     // Returns without doing anything when the page holds no editor by that name, so renaming it in
     // richTextEditorPage silently drops the selection.
@@ -58,9 +76,8 @@
         return;
     editor->input()->setFocus(Qt::OtherFocusReason);
     QTextCursor cursor = editor->input()->textCursor();
-    // The anchor stays at 0 while the cursor moves to the end of the first word. The selection
-    // covers "Neue" or "New", depending on the language.
-    cursor.setPosition(0);
+    // The anchor stays at the start of the word while the cursor moves to its end.
+    cursor.setPosition(position);
     cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
     editor->input()->setTextCursor(cursor);
 }
@@ -69,9 +86,17 @@
 
 QList<GalleryScene> galleryRichTextScenes() {
     const QString title = richTextPick("Textformatierung", "Rich text editor");
+    const auto announcement = [] { return richTextEditorPage(announcementRuns()); };
+    const auto numberedSteps = [] { return richTextEditorPage(numberedStepsRuns()); };
+    const auto selectFirstWord = [](QWidget *page) { selectWordAt(page, 0); };
+    const auto selectMarkedWord = [](QWidget *page) {
+        selectWordAt(page, int(numberedStepsRuns().constFirst().text.size()));
+    };
     return {
-        GalleryScene{QStringLiteral("rich-text-editor"), title, richTextEditorPage, selectFirstWord, QSize(1280, 800)},
+        GalleryScene{QStringLiteral("rich-text-editor"), title, announcement, selectFirstWord, QSize(1280, 800)},
         GalleryScene{QStringLiteral("rich-text-editor-narrow"), title + richTextPick(", schmales Fenster", ", narrow window"),
-                     richTextEditorPage, selectFirstWord, QSize(480, 820)},
+                     announcement, selectFirstWord, QSize(480, 820)},
+        GalleryScene{QStringLiteral("rich-text-editor-numbered"), title + richTextPick(", nummerierte Liste", ", numbered list"),
+                     numberedSteps, selectMarkedWord, QSize(1280, 800)},
     };
 }
